The rigs for AnimationsController and OpenDoors always build one active panel with the name the component looks for, and leave the component's container field unset. The offline tests built on them therefore cannot show where the buttons go otherwise. Please cover two more situations for both components: a container set explicitly on the component, which should receive the buttons while the named panel stays empty, and a named panel that is inactive at start, which should still receive them. This matters because a wrong container leaves the player without usable buttons. Existing cases should keep their present set-up.

Both rigs prepare their canvas the same way. Rig creates "Hud" and puts one panel named "UI_AnimationButtons" on it, and DoorRig does the same with "PanelAnims". Neither constructor takes an argument about the panel, and neither assigns the component's container field. A test that uses a rig therefore gets one situation only: the panel is active and the component finds it by name.

The components promise more than that. AnimationsController has a public `buttonsContainer` and OpenDoors has a public `buttonContainer`. Both are documented as defaulting to the first object with the known name, inactive ones included. That gives two promises the rigs cannot exercise: an explicit container wins over the name, and the look-up by name also finds an inactive panel.

Each promise can break quietly. If the look-up ran unconditionally and overwrote the field, the buttons would land in the wrong panel, yet with the present rigs the result would look the same, because the field starts empty anyway. If the look-up skipped inactive objects, a vehicle that starts while its panel is hidden would get no buttons, and a rig whose panel is always active would not notice.

I make the panel arrangement an option of the rigs rather than writing separate worlds inside the new tests. A separate world would have to repeat the groups, rules and speeds just to vary one object on the canvas. With a `PanelSetup` argument that defaults to `Named`, a rig declared without arguments still gets one active panel with the same name on the same canvas, so the cases that rely on it keep their starting point.

The two rigs need the same three arrangements and differ only in the panel's name, so the construction moves into `MakePanels`. It always creates the named panel, deactivates it for `NamedInactive`, and adds a second panel for `Chosen`. Keeping the named panel in the `Chosen` case is important. Without it, the test could not tell a component that respects its field from one that prefers the name whenever the name exists.

`MakePanels` returns pointers to both panels, and the rig keeps them in `panels`. I prefer this to asking the world for the panel by path, because `World::Find` returns active objects only and would miss the panel in exactly the inactive case. The pointers stay valid for as long as the rig does, since the rig's TestWorld owns the panels.

Each rig assigns the container field after it adds the component and before `tw.Step(3)`. The rig's own comment says that rest poses come one frame after start and buttons one frame later, so the field is set well before any button exists. The assignment is guarded by `if (panels.chosen)`, which leaves the field untouched in the other two arrangements and keeps the default look-up in charge there.

Take Rig with its three groups "Tampa", "Caçamba" and "Porta". Today the only possible set-up puts three buttons in "UI_AnimationButtons". With `PanelSetup::Chosen`, the expected result is three children in the chosen panel, in group order, and none in the named panel. A component that ignored its field would give the opposite, zero and three, and the test would fail on both panels.

For the same rig with `PanelSetup::NamedInactive`, the named panel must still hold "Tampa", "Caçamba" and "Porta". A look-up restricted to active objects would leave that list empty. I compare the whole list of names rather than only a count, because this also catches a missing or repeated button and shows directly which one is wrong.

In the chosen case, names alone do not prove that the buttons are connected. The controller test therefore checks that every group's `uiButton` lies below the chosen panel, then presses the sliding door's button and waits 0.2 s, twice the 0.1 s the move takes. The door rests at (1, 0, 0) and slides by (0, 0, -1), so it must end at (1, 0, -1). The door has no dependency, so no other group has to move first.

The OpenDoors test follows the same pattern. It looks up the buttons of "Porta dir." and "Porta esq.", checks their labels and the `buttonUI` references, and presses the first. At 900 degrees per second, the 170 degree turn takes about 0.19 s, so a wait of 0.5 s is enough for `isRotated` to become true. The right door has no `dependencyIndex`, so its button is usable from the start.

The rig's third part, "Tampa", has angle 0 and counts as open from the start. Its header comment does not say whether such a part differs in its button, so I leave it out of the name checks rather than fix a rule by accident. For the same reason the OpenDoors cases look up names instead of comparing the complete list of children. The named panel in the chosen case can still be required to be completely empty, because no part's button belongs there.

In the inactive case I check that the buttons exist and stop there. `Button::Press` works only on an active, interactable button, so pressing one under a hidden panel would be refused for a reason unrelated to the container. The searches there use `FindDescendant`, which includes inactive objects, or read the children directly. The OpenDoors test runs the same checks on the active and the inactive panel in one loop, so the two arrangements are held to the same expectation.

One comment has to change with the code. Rig says that a world without the named panel gets no buttons at all, and that is no longer accurate once a container can be chosen, so the comment now limits the statement to an empty container field. The DoorRig comment about the two different panel names remains true and stays. Nothing in the components themselves needs to change, because the new cases only pin down what their headers already state.

@@ -13,6 +13,37 @@
 
 namespace boleia {
 namespace {
+
+// [SECTION] Button panels
+
+// Where a rig's buttons can go: the panel with the name the component looks for, the same panel
+// while it is inactive, or another panel set in the component's container field.
+enum class PanelSetup { Named, NamedInactive, Chosen };
+
+struct Panels {
+    Transform* named = nullptr;   // carries the name the component looks for
+    Transform* chosen = nullptr;  // meant for the container field; made for Chosen only
+};
+
+// The named panel exists in every setup. With Chosen it is the wrong place for the buttons, so a
+// component that ignored its container field would be caught filling it.
+Panels MakePanels(World& w, const char* name, PanelSetup setup) {
+    GameObject* canvas = CreateCanvas(w, "Hud");
+    GameObject* named = CreatePanel(&canvas->transform(), name, Color::Clear());
+    Panels p;
+    p.named = &named->transform();
+    if (setup == PanelSetup::NamedInactive) named->SetActive(false);
+    if (setup == PanelSetup::Chosen)
+        p.chosen = &CreatePanel(&canvas->transform(), "Escolhido", Color::Clear())->transform();
+    return p;
+}
+
+// Reads the children directly, so it works on an inactive panel too.
+std::vector<std::string> ChildNames(const Transform& panel) {
+    std::vector<std::string> names;
+    for (const Transform* child : panel.children()) names.push_back(child->gameObject().name);
+    return names;
+}
 
 // [SECTION] AnimationsController
 
@@ -46,16 +77,17 @@
     test::TestWorld tw{0.02f};
     AnimationsController* c = nullptr;
     Transform *gate = nullptr, *body = nullptr, *door = nullptr;
+    Panels panels;
 
     // `seconds` is how long one full move takes. It becomes a speed of 1 / seconds, so the default
     // 0.1 s gives 10 and a move spans about five 0.02 s frames. The tests wait 0.2 s to be well
     // past the end.
-    explicit Rig(float seconds = 0.1f) {
+    explicit Rig(float seconds = 0.1f, PanelSetup setup = PanelSetup::Named) {
         World& w = tw.world();
-        GameObject* canvas = CreateCanvas(w, "Hud");
         // The controller looks for its button container by this name, so the panel has to exist
-        // before the steps below run. A world without it gets no buttons at all.
-        CreatePanel(&canvas->transform(), "UI_AnimationButtons", Color::Clear());
+        // before the steps below run. With neither this panel nor a container of its own, a
+        // controller gets no buttons at all.
+        panels = MakePanels(w, "UI_AnimationButtons", setup);
         GameObject* root = w.CreateObject("Caminhao");
         gate = &w.CreateObject("TampaPivo", &root->transform())->transform();
         body = &w.CreateObject("Cacamba", &root->transform())->transform();
@@ -81,6 +113,8 @@
         // after that would have no effect on the controller.
         for (auto* g : {&tampa, &cacamba, &porta}) g->customSpeed = 1 / seconds;
         c->animations = {tampa, cacamba, porta};
+        // Left unset in the other setups, so that the look-up by name decides there.
+        if (panels.chosen) c->buttonsContainer = panels.chosen;
         root->AddComponent<AnimationsNetworkSync>();
         tw.Step(3);  // rest poses one frame after start, buttons one frame later
     }
@@ -106,6 +140,27 @@
     // animationName, accented letters included.
     EXPECT_EQ(box->GetChild(1)->gameObject().name, "Caçamba");
     EXPECT_EQ(box->GetChild(1)->FindDescendant("Text")->GetComponent<Text>()->text, "Caçamba");
+}
+
+TEST(AnimationsControllerTest, AChosenContainerTakesTheButtonsInsteadOfTheNamedPanel) {
+    Rig r(0.1f, PanelSetup::Chosen);
+    const std::vector<std::string> groups = {"Tampa", "Caçamba", "Porta"};
+    EXPECT_EQ(ChildNames(*r.panels.chosen), groups);
+    EXPECT_EQ(r.panels.named->childCount(), 0) << "the name is only the default";
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(r.c->animations[size_t(i)].uiButton) << groups[size_t(i)];
+        EXPECT_TRUE(r.ButtonOf(i)->transform().IsChildOf(r.panels.chosen)) << groups[size_t(i)];
+    }
+    // The buttons there are wired: the sliding door follows its own.
+    r.Press(2);
+    r.tw.StepSeconds(0.2f);
+    EXPECT_EQ(r.door->localPosition, Vector3(1, 0, -1));
+}
+
+TEST(AnimationsControllerTest, AnInactiveNamedPanelStillGetsTheButtons) {
+    Rig r(0.1f, PanelSetup::NamedInactive);
+    const std::vector<std::string> groups = {"Tampa", "Caçamba", "Porta"};
+    EXPECT_EQ(ChildNames(*r.panels.named), groups);
 }
 
 // Walks one full cycle: at rest, tailgate moving, tailgate open, tipper up, tipper down again.
@@ -292,12 +347,12 @@
     test::TestWorld tw{0.02f};
     OpenDoors* d = nullptr;
     Transform *right = nullptr, *left = nullptr, *lid = nullptr;
-    DoorRig() {
+    Panels panels;
+    explicit DoorRig(PanelSetup setup = PanelSetup::Named) {
         World& w = tw.world();
-        GameObject* canvas = CreateCanvas(w, "Hud");
         // OpenDoors looks for a container of another name than AnimationsController does, so the
         // two sets of buttons do not share a panel.
-        CreatePanel(&canvas->transform(), "PanelAnims", Color::Clear());
+        panels = MakePanels(w, "PanelAnims", setup);
         GameObject* root = w.CreateObject("Reboque");
         right = &w.CreateObject("Direita", &root->transform())->transform();
         left = &w.CreateObject("Esquerda", &root->transform())->transform();
@@ -316,9 +371,37 @@
         l.dependencyIndex = 0;
         t.name = "Tampa", t.objectToRotate = lid, t.angle = 0;  // angle 0: open from the start
         d->objects = {r, l, t};
+        if (panels.chosen) d->buttonContainer = panels.chosen;
         tw.Step(3);
     }
 };
+
+TEST(OpenDoorsTest, TheNamedPanelGetsTheButtonsEvenWhenInactive) {
+    for (PanelSetup setup : {PanelSetup::Named, PanelSetup::NamedInactive}) {
+        DoorRig r(setup);
+        const char* state = setup == PanelSetup::Named ? "active panel" : "inactive panel";
+        // FindDescendant sees inactive objects, which World::Find would pass over.
+        for (const char* name : {"Porta dir.", "Porta esq."})
+            EXPECT_NE(r.panels.named->FindDescendant(name), nullptr) << name << ", " << state;
+    }
+}
+
+TEST(OpenDoorsTest, AChosenContainerTakesTheButtonsInsteadOfTheNamedPanel) {
+    DoorRig r(PanelSetup::Chosen);
+    EXPECT_EQ(r.panels.named->childCount(), 0) << "the name is only the default";
+    for (size_t i = 0; i < 2; ++i) {
+        const OpenDoors::RotatableObject& part = r.d->objects[i];
+        Transform* button = r.panels.chosen->FindDescendant(part.name);
+        ASSERT_NE(button, nullptr) << part.name;
+        EXPECT_EQ(button->FindDescendant("Text")->GetComponent<Text>()->text, part.name);
+        ASSERT_TRUE(part.buttonUI) << part.name;
+        EXPECT_TRUE(part.buttonUI->transform().IsChildOf(r.panels.chosen)) << part.name;
+    }
+    // The right door depends on nothing, so its button works at once.
+    ASSERT_TRUE(r.d->objects[0].buttonUI->Press());
+    r.tw.StepSeconds(0.5f);
+    EXPECT_TRUE(r.d->objects[0].isRotated);
+}
 
 TEST(OpenDoorsTest, RulesRefusalsAndTheirLogLines) {
     DoorRig r;
